Many of the response rows spell out the same steps by hand. Rows that make one InternetReadFile call each declare a buffer and preset the count. The two InternetGetLastResponseInfoA rows build the same text twice, the two big-body rows cut the body out the same way, and the usual buffer and piece sizes recur from row to row. A row should show only what sets it apart, with the shared steps written once. The printed observations, row names and call descriptions must stay exactly as they are, because they are compared between implementations.

The value of this table lies in how easily one row can be compared with the next. Today that is harder than it should be, because several rows carry the mechanics of a call along with the one detail they test. The clearest case is the single InternetReadFile call. Four rows declare a buffer, set `count` to 99, wrap the call in `outcome` and then join the outcome and the count into text. What really differs between them is the handle, the number of bytes asked for and the text placed before the count.

The preset of 99 is the part I most want in one place. It is what makes a count that the call never writes visible in the observation. At present it is explained in three of the four rows, in three different wordings, and the connection row uses it without explanation. Somebody adding a fifth such row could easily start from 0, and then an untouched count would look just like a written zero. A shared function that owns the preset and its explanation removes that risk.

I therefore add `readOnce`, which takes the handle, the size and a separator. The separator is needed because the rows do not print alike: the reads past the end and the zero-length read print the outcome, a slash and the count, while the other two print " count=" before it. Making all four use one format would be tidier, but it would change observations that are compared line by line with another implementation. So the difference stays and becomes an argument.

The zero-length read needs some care with the buffer. The present row passes a real one-byte buffer with size 0, so the call gets a valid pointer. A vector of exactly `size` elements could return a null `data()` for size 0, and that would be a different call. I allocate `size + 1` bytes, so the pointer is never null, while the size passed to InternetReadFile is still exactly the one the row asks for. The other three rows ask for 16 bytes, which is what `sizeof buffer` gives them now.

Take the zero-length row and suppose that the call succeeds and writes a count of 0. Today `zero` is "TRUE", `counted` becomes "TRUE/0", and the row returns "TRUE/0 " followed by what `readAll` reports. With `readOnce(client.request, 0, "/")` the stored string is "TRUE/0" at once, and the same space and `readAll` text follow. If the call succeeds without touching the count, both forms give "TRUE/99".

The order of calls matters in that row, since the zero-length read has to happen before the body is read. If both calls stood in one `+` expression, the compiler could be free to evaluate `readAll` first. I keep the first result in a named constant and mention the order in the comment. The loop that reads twice past the end has no such problem, because each pass makes a single call and appends its text.

The same hazard decides how far I simplify the big-body row. It passes `&body` to `readAll` and then uses `body.size()` in the returned text. Folding the `readAll` call into that return expression would save a line, but the size might then be taken before the body is filled. So `reads` stays a separate statement, and only the cutting of its text moves into a function that I call `withoutBody`.

`withoutBody` keeps the present expression, `substr(0, find(" body="))`, including what happens when the marker is absent. For an input such as "reads=16384,16384,7232,0 body=..." both forms return "reads=16384,16384,7232,0". For "send FALSE/12002", which contains no " body=", `find` returns npos and the whole string is kept. The row with pieces of 9999 bytes depends on that second case, because `readSent` answers with exactly such a string when the send fails. I put the reason in the function's comment, so that it covers both rows.

The two InternetGetLastResponseInfoA rows follow the same pattern. Each presets `error` to 99, makes the call and prints the outcome, the error and the length. One passes a 4097-byte text buffer and the other passes null with length 0. `lastResponse` takes the text pointer and the length by reference, and returns the common part. The reference is necessary because the first row goes on to use the answered length to limit how much of the text it shows. For a call that succeeds with error 0 and length 0, both forms begin "TRUE error=0 length=0", and the first row still adds its `text` part afterwards.

In both new functions that make an API call, `outcome` wraps the call directly, as the rows do now. The contract header asks for this so that nothing runs between the call and the reading of GetLastError(). Each function also stores that string before it formats the count, the error or the length. Those variables are written by the call, so formatting them in the same expression would bring back the ordering question.

The remaining repetition is in the arguments. The rows for the raw header block name HTTP_QUERY_RAW_HEADERS_CRLF each time, mostly with 8192 bytes, and the body rows mostly pass 16384. A thin `rawSent` over `querySent` fixes the level and defaults the size to 8192. A row that passes a size is then visibly about that size, as with the 8-byte buffer and the missing buffer. In the same way, `piece` in `readSent` gets a default of 16384, which is also the default that `readAll` declares.

I did consider a single larger helper that opens the client, sends the request and runs a callable for each row. It would save more lines, but some rows deliberately ignore the outcome of the send while `querySent` and `readSent` report it, so one helper would either change what a failed send prints or need a switch. I also have to keep the rows as captureless lambdas, since `Row::run` is a plain function pointer. Small functions called from those lambdas fit both limits.

The description strings stay untouched, and they still state the sizes, so hiding a default in the call loses nothing for a reader of the table. One of them is slightly off already: the row for a request not sent says InternetReadFile(16384), although the call asks for 16 bytes. Correcting that text would alter what is published about the row, and correcting the call would alter the test. I leave it as it is, because neither belongs to removing repetition.

There is no new behaviour, so no new row is needed. The rows themselves are the check: their output before and after must be identical. I would look most closely at the zero-length read, where the pointer and the order matter, at the two different separators, and at the first bytes and size printed for the 40000-byte body. The raw header rows with 8 bytes and with no buffer also deserve a look, since they pass a size where their neighbours now rely on the default.

@@ -53,15 +53,50 @@
     return query(client.request, level, size);
 }
 
-// Sends and reads the whole body in pieces of `piece` bytes through readAll. The verb defaults to
-// GET, and only the HEAD row changes it.
-std::string readSent(const Peer& peer, const char* path, DWORD piece, const char* verb = "GET")
+// Sends a GET of `path` and queries the raw header block with CRLF line ends. The default size
+// holds any head the peer sends; a row passes a size only when the size is its subject.
+std::string rawSent(const Peer& peer, const char* path, DWORD size = 8192)
+{
+    return querySent(peer, path, HTTP_QUERY_RAW_HEADERS_CRLF, size);
+}
+
+// Sends and reads the whole body in pieces of `piece` bytes through readAll. The piece defaults to
+// readAll's own default. The verb defaults to GET, and only the HEAD row changes it.
+std::string readSent(const Peer& peer, const char* path, DWORD piece = 16384, const char* verb = "GET")
 {
     Client client(peer, verb, path);
     const std::string sent = send(client.request);
     if (sent != "TRUE")
         return "send " + sent;
     return readAll(client.request, piece);
+}
+
+// One InternetReadFile of `size` bytes: the outcome, then `separator` and the count.
+std::string readOnce(HINTERNET handle, DWORD size, const char* separator)
+{
+    // One byte more than `size`, so that a read of 0 bytes still passes a real buffer.
+    std::vector<char> buffer(size + 1);
+    // Preset to 99, so a count the call leaves untouched shows as 99.
+    DWORD count = 99;
+    const std::string read = outcome(InternetReadFile(handle, buffer.data(), size, &count));
+    return read + separator + number(count);
+}
+
+// What readAll or readSent answered, cut at " body=" so that a big body is not printed. A text
+// without that part, such as a failed send's, is kept whole.
+std::string withoutBody(const std::string& reads)
+{
+    return reads.substr(0, reads.find(" body="));
+}
+
+// InternetGetLastResponseInfoA into `text` (null for no buffer): the outcome, the error and the
+// length. `length` is in and out, as in the call itself.
+std::string lastResponse(char* text, DWORD& length)
+{
+    // Preset to 99, so an error the call does not write remains visible.
+    DWORD error = 99;
+    const std::string result = outcome(InternetGetLastResponseInfoA(&error, text, &length));
+    return result + " error=" + number(error) + " length=" + number(length);
 }
 
 // The status code queried as a number rather than as text.
@@ -86,9 +121,9 @@
         {"query.status-text", "reason", "HttpQueryInfoA(STATUS_TEXT, 64 bytes) of \"299 Fine By Me\"",
          [](const Peer& peer) { return querySent(peer, "/reason/", HTTP_QUERY_STATUS_TEXT, 64); }},
         {"query.raw-crlf", "ok", "HttpQueryInfoA(RAW_HEADERS_CRLF, 8192 bytes)",
-         [](const Peer& peer) { return querySent(peer, "/ok/", HTTP_QUERY_RAW_HEADERS_CRLF, 8192); }},
+         [](const Peer& peer) { return rawSent(peer, "/ok/"); }},
         {"query.raw-crlf-too-small", "ok", "HttpQueryInfoA(RAW_HEADERS_CRLF, 8 bytes): the size needed",
-         [](const Peer& peer) { return querySent(peer, "/ok/", HTTP_QUERY_RAW_HEADERS_CRLF, 8); }},
+         [](const Peer& peer) { return rawSent(peer, "/ok/", 8); }},
         {"query.raw-crlf-exact-size", "ok",
          "HttpQueryInfoA(RAW_HEADERS_CRLF) with a buffer of the length answered by a first, too small query",
          [](const Peer& peer) {
@@ -108,19 +143,19 @@
                  + query(client.request, HTTP_QUERY_RAW_HEADERS_CRLF, needed);
          }},
         {"query.raw-crlf-no-buffer", "ok", "HttpQueryInfoA(RAW_HEADERS_CRLF, null, length 0)",
-         [](const Peer& peer) { return querySent(peer, "/ok/", HTTP_QUERY_RAW_HEADERS_CRLF, 0); }},
+         [](const Peer& peer) { return rawSent(peer, "/ok/", 0); }},
         {"query.raw-nul-separated", "ok", "HttpQueryInfoA(RAW_HEADERS, 8192 bytes)",
          [](const Peer& peer) { return querySent(peer, "/ok/", HTTP_QUERY_RAW_HEADERS, 8192); }},
         {"query.raw-crlf-bare-lf", "lf", "HttpQueryInfoA(RAW_HEADERS_CRLF, 8192) of a head with bare LF line ends",
-         [](const Peer& peer) { return querySent(peer, "/lf/", HTTP_QUERY_RAW_HEADERS_CRLF, 8192); }},
+         [](const Peer& peer) { return rawSent(peer, "/lf/"); }},
         {"query.raw-crlf-http10", "http10", "HttpQueryInfoA(RAW_HEADERS_CRLF, 8192) of an HTTP/1.0 answer",
-         [](const Peer& peer) { return querySent(peer, "/http10/", HTTP_QUERY_RAW_HEADERS_CRLF, 8192); }},
+         [](const Peer& peer) { return rawSent(peer, "/http10/"); }},
         {"query.raw-crlf-repeated", "repeated", "HttpQueryInfoA(RAW_HEADERS_CRLF, 8192) with X-Dup twice",
-         [](const Peer& peer) { return querySent(peer, "/repeated/", HTTP_QUERY_RAW_HEADERS_CRLF, 8192); }},
+         [](const Peer& peer) { return rawSent(peer, "/repeated/"); }},
         {"query.raw-crlf-after-redirect", "redirect", "HttpQueryInfoA(RAW_HEADERS_CRLF, 8192) after a followed 302",
-         [](const Peer& peer) { return querySent(peer, "/redirect/", HTTP_QUERY_RAW_HEADERS_CRLF, 8192); }},
+         [](const Peer& peer) { return rawSent(peer, "/redirect/"); }},
         {"query.raw-crlf-after-continue", "continue", "HttpQueryInfoA(RAW_HEADERS_CRLF, 8192) after 100 Continue",
-         [](const Peer& peer) { return querySent(peer, "/continue/", HTTP_QUERY_RAW_HEADERS_CRLF, 8192); }},
+         [](const Peer& peer) { return rawSent(peer, "/continue/"); }},
         {"query.content-length-number", "ok", "HttpQueryInfoA(CONTENT_LENGTH | FLAG_NUMBER, 4 bytes)",
          [](const Peer& peer) { return querySent(peer, "/ok/", lengthNumber, 4); }},
         {"query.content-length-text", "ok", "HttpQueryInfoA(CONTENT_LENGTH, 16 bytes)",
@@ -176,51 +211,50 @@
              // The query is made on the connection handle, not the request.
              return query(client.connection, statusNumber, 4);
          }},
-        {"read.small", "ok", "InternetReadFile(16384) until 0", [](const Peer& peer) { return readSent(peer, "/ok/", 16384); }},
+        {"read.small", "ok", "InternetReadFile(16384) until 0", [](const Peer& peer) { return readSent(peer, "/ok/"); }},
         {"read.big", "big", "InternetReadFile(16384) until 0 of 40000 bytes: the counts",
          [](const Peer& peer) {
              Client client(peer, "GET", "/big/");
              send(client.request);
              std::string body;
-             // readAll also collects the body into `body`. Its text is cut at " body=" so that the
-             // 40000 bytes are not printed; find returning npos keeps the whole string.
+             // readAll also collects the body into `body`, so it runs before the size is taken
+             // below. The size and the first bytes are shown in place of the 40000 bytes.
              const std::string reads = readAll(client.request, 16384, &body);
-             return reads.substr(0, reads.find(" body=")) + " size=" + number(body.size())
+             return withoutBody(reads) + " size=" + number(body.size())
                  + (body.size() == 40000 ? " first=" + escape(body.substr(0, 8)) : "");
          }},
         {"read.big-odd-pieces", "big", "InternetReadFile(9999) until 0 of 40000 bytes: the counts",
          [](const Peer& peer) {
              // Pieces of 9999 do not divide 40000 evenly, so the reported counts show how a short
              // final read is handled.
-             const std::string reads = readSent(peer, "/big/", 9999);
-             return reads.substr(0, reads.find(" body="));
+             return withoutBody(readSent(peer, "/big/", 9999));
          }},
         {"read.byte-by-byte", "ok", "InternetReadFile(1) until 0",
          [](const Peer& peer) { return readSent(peer, "/ok/", 1); }},
         {"read.slow-body", "slow", "InternetReadFile(16384) until 0; the body's second half comes 100 ms later",
-         [](const Peer& peer) { return readSent(peer, "/slow/", 16384); }},
+         [](const Peer& peer) { return readSent(peer, "/slow/"); }},
         {"read.split-head", "split", "InternetReadFile(16384) until 0; the head came in pieces",
-         [](const Peer& peer) { return readSent(peer, "/split/", 16384); }},
+         [](const Peer& peer) { return readSent(peer, "/split/"); }},
         {"read.chunked", "chunked", "InternetReadFile(16384) until 0 of a chunked body",
-         [](const Peer& peer) { return readSent(peer, "/chunked/", 16384); }},
+         [](const Peer& peer) { return readSent(peer, "/chunked/"); }},
         {"read.until-close", "untilclose", "InternetReadFile(16384) until 0 of a body ended by the close",
-         [](const Peer& peer) { return readSent(peer, "/untilclose/", 16384); }},
+         [](const Peer& peer) { return readSent(peer, "/untilclose/"); }},
         {"read.cut-short", "cut", "InternetReadFile(16384) until 0 or failure; 5 of 10 bytes, then the close",
-         [](const Peer& peer) { return readSent(peer, "/cut/", 16384); }},
+         [](const Peer& peer) { return readSent(peer, "/cut/"); }},
         {"read.error-status-body", "notfound", "InternetReadFile(16384) until 0 of a 404",
-         [](const Peer& peer) { return readSent(peer, "/notfound/", 16384); }},
+         [](const Peer& peer) { return readSent(peer, "/notfound/"); }},
         {"read.challenge-body", "challenge", "InternetReadFile(16384) until 0 of an unanswered 401",
-         [](const Peer& peer) { return readSent(peer, "/challenge/", 16384); }},
+         [](const Peer& peer) { return readSent(peer, "/challenge/"); }},
         {"read.bare-lf-head", "lf", "InternetReadFile(16384) until 0 after a head with bare LF line ends",
-         [](const Peer& peer) { return readSent(peer, "/lf/", 16384); }},
+         [](const Peer& peer) { return readSent(peer, "/lf/"); }},
         {"read.gzip", "gzip", "InternetReadFile(16384) until 0 of a gzip-encoded body",
-         [](const Peer& peer) { return readSent(peer, "/gzip/", 16384); }},
+         [](const Peer& peer) { return readSent(peer, "/gzip/"); }},
         {"read.head-request", "head", "HEAD, then InternetReadFile(16384) until 0",
          [](const Peer& peer) { return readSent(peer, "/head/", 16384, "HEAD"); }},
         {"read.no-content", "nocontent", "InternetReadFile(16384) until 0 of a 204",
-         [](const Peer& peer) { return readSent(peer, "/nocontent/", 16384); }},
+         [](const Peer& peer) { return readSent(peer, "/nocontent/"); }},
         {"read.empty", "empty", "InternetReadFile(16384) until 0 of Content-Length 0",
-         [](const Peer& peer) { return readSent(peer, "/empty/", 16384); }},
+         [](const Peer& peer) { return readSent(peer, "/empty/"); }},
         {"read.after-end", "ok", "InternetReadFile(16384) until 0, then twice more",
          [](const Peer& peer) {
              Client client(peer, "GET", "/ok/");
@@ -228,46 +262,29 @@
              // Reads to the end first. The two further reads below then start past the end of the
              // body.
              readAll(client.request);
-             char buffer[16];
              std::string more;
-             for (int i = 0; i < 2; ++i) {
-                 // Preset to 99 before each call, so a count the call leaves untouched shows as
-                 // 99.
-                 DWORD count = 99;
-                 const std::string read = outcome(InternetReadFile(client.request, buffer, sizeof buffer, &count));
-                 more += read + "/" + number(count) + " ";
-             }
+             for (int i = 0; i < 2; ++i)
+                 more += readOnce(client.request, 16, "/") + " ";
              return more;
          }},
         {"read.zero-bytes", "ok", "InternetReadFile(buffer, 0) before the body, then InternetReadFile(16384) until 0",
          [](const Peer& peer) {
              Client client(peer, "GET", "/ok/");
              send(client.request);
-             char buffer[1];
-             DWORD count = 99;
-             // A zero-length read before any body is read. `count` starts at 99 to show whether
-             // the call writes it, and the readAll that follows shows whether the body was
-             // disturbed.
-             const std::string zero = outcome(InternetReadFile(client.request, buffer, 0, &count));
-             const std::string counted = zero + "/" + number(count);
-             return counted + " " + readAll(client.request);
+             // A zero-length read before any body is read. Its result is stored first, so that the
+             // readAll that follows shows whether the body was disturbed.
+             const std::string zero = readOnce(client.request, 0, "/");
+             return zero + " " + readAll(client.request);
          }},
         {"read.before-send", "-", "InternetReadFile(16384) on a request not sent",
          [](const Peer& peer) {
              Client client(peer, "GET", "/ok/");
-             char buffer[16];
-             // 99 marks a count the call does not set.
-             DWORD count = 99;
-             const std::string read = outcome(InternetReadFile(client.request, buffer, sizeof buffer, &count));
-             return read + " count=" + number(count);
+             return readOnce(client.request, 16, " count=");
          }},
         {"read.on-connection", "-", "InternetReadFile(connection, 16)",
          [](const Peer& peer) {
              Client client(peer, "GET", "/ok/");
-             char buffer[16];
-             DWORD count = 99;
-             const std::string read = outcome(InternetReadFile(client.connection, buffer, sizeof buffer, &count));
-             return read + " count=" + number(count);
+             return readOnce(client.connection, 16, " count=");
          }},
         {"lastresponse.after-request", "ok", "a request, then InternetGetLastResponseInfoA(&error, 4097 bytes, &length)",
          [](const Peer& peer) {
@@ -276,24 +293,21 @@
              // Reads the body so that the request has run to completion before the last response
              // info is asked for.
              bodyOf(client.request);
-             DWORD error = 99;
-             // The text is preset to "unchanged" and the error to 99, so values the call does not
-             // write remain visible. The length goes in as the buffer's full 4097 bytes.
+             // The text is preset to "unchanged", so a text the call does not write remains
+             // visible. The length goes in as the buffer's full 4097 bytes.
              char text[4097] = "unchanged";
              DWORD length = sizeof text;
-             const std::string result = outcome(InternetGetLastResponseInfoA(&error, text, &length));
+             const std::string result = lastResponse(text, length);
              // At most 32 bytes of the text are shown, limited to the length answered.
-             return result + " error=" + number(error) + " length=" + number(length) + " text=\""
+             return result + " text=\""
                  + escape(std::string(text, std::min<DWORD>(length, 32))) + "\"";
          }},
         {"lastresponse.no-buffer", "-", "InternetGetLastResponseInfoA(&error, null, &0)",
          [](const Peer&) {
-             DWORD error = 99;
              // A null buffer with length 0 shows the length the call reports as needed, or
              // whatever it leaves.
              DWORD length = 0;
-             const std::string result = outcome(InternetGetLastResponseInfoA(&error, nullptr, &length));
-             return result + " error=" + number(error) + " length=" + number(length);
+             return lastResponse(nullptr, length);
          }},
     };
 }
